Several formatters declared for the call trace have no test of their own: the unprefixed address text, the byte dump, the unquoted narrow and wide texts, and the names for completion types, lock types and identifier types. The trace number format is used only as an expected value, and the comment beside that check says the check proves a whole SQLLEN is read, although the format keeps just the low 32 bits. Please pin these texts with literal expectations and correct the comment, so that a change in the trace's wording or number format shows up as a failure.

The trace texts are a contract with whoever reads a trace, so the useful tests compare each formatter against a literal string. The formatters declared in TraceValueNames.h mostly have that already, but addressText, byteDumpText, plainText, plainWideText, completionTypeName, lockTypeName and identifierTypeName have no direct check. Some of them are probably exercised through other formatters, yet a failure there would point at the wrong function, and the byte dump's format would not be described by any test.

The weakest spot is traceNumber. The header documents it as the signed decimal of the low 32 bits. The SQL_DESC_OCTET_LENGTH check passes 5000000000 and expects traceNumber(5000000000LL), and its comment concludes that the whole SQLLEN is read because the value does not fit in 32 bits. That conclusion is wrong: if the format drops everything above bit 31, reading 32 bits and reading 64 bits give the same text on a little-endian machine.

Working the value through makes this concrete. 5000000000 is 0x12A05F200, its low 32 bits are 0x2A05F200, and that is 705032704 in decimal. Under the present lines the check only says that two calls agree. If traceNumber began to print all 64 bits and the descriptor formatter uses it, which it probably does, both sides would become "5000000000" and the check would still pass. With the literal "705032704" next to it, that change fails at once.

The check is still worth something, and the comment should say what. A read of only 16 bits would take 0xF200, which is -3584 as a signed value, so the expectation does rule out treating this field like the 16-bit SQL_DESC_NULLABLE just above. I keep the existing comparison with traceNumber, because it states that the field uses the tracer's number format, and put the literal in front of it. The comment then explains the truncation instead of claiming a full-width read.

traceNumber also deserves its own table of cases, since the literal in the descriptor test covers just one value. The interesting inputs sit at the edges of 32 bits. 2147483647 prints as itself, while 2147483648 sets bit 31 and prints as "-2147483648". 4294967295 has all 32 low bits set and gives "-1", and 4294967296 has only bit 32 set, so it gives "0". Zero and -77 cover the ordinary case. This test belongs with the valueName and flagNames tests, because TraceValueName.h declares all three together.

For the three name formatters I follow the existing table in NameFormatters, which pairs a call on a plain number with the macro name. The header says that enumerations are written by their macro names, so the ODBC headers fix the expectations: 0 and 1 are SQL_COMMIT and SQL_ROLLBACK, 0 to 2 are the SQL_LOCK_ values, and 1 and 2 are SQL_BEST_ROWID and SQL_ROWVER. I leave out unknown values for these three, because the fallback is not documented per formatter and the comment in that test says only that most of them share one.

addressText fits beside pointerText in ScalarTexts, since the header describes pointerText as the same text with "0x" in front. The value 0xABCDEF gives "0x0000000000ABCDEF" there and should give "0000000000ABCDEF" here. A value with every bit set shows that all 16 digits are used and that they are upper-case. Both functions have an integer and a pointer overload, so I also pass a real const void* holding 0x1234 and check that the prefixed form is exactly "0x" followed by the plain one. That last check ties the two formats together for the pointer overloads.

byteDumpText goes the other way on case: lower-case pairs, each followed by a blank. The trailing blank is easy to lose in a tidy-up, so the expected text "00 0f ab 7e " spells it out. The bytes include 0x00 and 0x0F, which need a leading zero, and 0xAB, which would show a switch to upper case. Passing a count of 2 on the same array must give "00 0f ", which proves that the count limits the dump, and a count of 0 must give an empty string.

The plain texts differ from the quoted ones only in the surrounding quotes. I reuse the input that contains quotes and a backslash, so plainText must return it unchanged, and I check that a null pointer gives "NULL". For the wide form, the variable text already holds a non-ASCII character and inner quotes, so plainWideText can be checked right after quotedWideText against the same UTF-8 bytes without the outer quotes.

I considered computing the expected strings with helpers in the test, but that repeats the weakness of the traceNumber comparison, where both sides can drift together. Literals are longer, yet they say what a trace line contains. No check is removed or loosened, and nothing outside the tests has to change. Each expectation comes from the header's description of the formatter, the ODBC constants, or a neighbouring check on the same input.

@@ -48,6 +48,25 @@
   EXPECT_EQ(flagNames(10, txnIsolationNames()), "SQL_TXN_READ_COMMITTED | SQL_TXN_SERIALIZABLE");
   EXPECT_EQ(flagNames(0, txnIsolationNames()), "0");
   EXPECT_EQ(flagNames(16, txnIsolationNames()), "16");
+}
+
+TEST(TraceValueName, TraceNumberShowsTheLow32BitsAsSigned) {
+  struct Case {
+    std::int64_t value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-77, "-77"},
+      {2147483647LL, "2147483647"},
+      {2147483648LL, "-2147483648"},  // bit 31 is the sign
+      {4294967295LL, "-1"},
+      {4294967296LL, "0"},  // only bit 32 is set, and it is dropped
+      {5000000000LL, "705032704"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(traceNumber(c.value), c.expected) << c.value;
+  }
 }
 
 TEST(TraceValueNames, NameFormatters) {
@@ -90,6 +109,13 @@
       {accuracyName(0), "SQL_QUICK"},
       {indexUniquenessName(1), "SQL_INDEX_ALL"},
       {envAttributeName(10001), "SQL_ATTR_OUTPUT_NTS"},
+      {completionTypeName(0), "SQL_COMMIT"},
+      {completionTypeName(1), "SQL_ROLLBACK"},
+      {lockTypeName(0), "SQL_LOCK_NO_CHANGE"},
+      {lockTypeName(1), "SQL_LOCK_EXCLUSIVE"},
+      {lockTypeName(2), "SQL_LOCK_UNLOCK"},
+      {identifierTypeName(1), "SQL_BEST_ROWID"},
+      {identifierTypeName(2), "SQL_ROWVER"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.actual, c.expected);
@@ -107,6 +133,13 @@
   // pointerText uses a 0x prefix and 16 digits, unlike trace::hex, which has no prefix.
   EXPECT_EQ(pointerText(std::uintptr_t{0xABCDEF}), "0x0000000000ABCDEF");
   EXPECT_EQ(pointerText(nullptr), "0x0000000000000000");
+  // addressText gives the same 16 digits without the prefix, for numbers and pointers alike.
+  EXPECT_EQ(addressText(std::uintptr_t{0xABCDEF}), "0000000000ABCDEF");
+  EXPECT_EQ(addressText(~std::uintptr_t{0}), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(addressText(nullptr), "0000000000000000");
+  const void* address = reinterpret_cast<const void*>(std::uintptr_t{0x1234});
+  EXPECT_EQ(addressText(address), "0000000000001234");
+  EXPECT_EQ(pointerText(address), "0x" + addressText(address));
   // Quotes and backslashes inside the text are kept as they are; only the surrounding quotes are
   // added.
   EXPECT_EQ(quotedText("say \"hi\"\\"), "\"say \"hi\"\\\"");
@@ -116,6 +149,17 @@
   EXPECT_EQ(intPointerText(nullptr), "NULL");
   const SQLSMALLINT small = -3;
   EXPECT_EQ(smallIntPointerText(&small), "-3");
+}
+
+TEST(TraceValueNames, ByteDumpAndPlainTexts) {
+  // Every byte is a lower-case pair with a blank after it, the last one included.
+  const unsigned char bytes[] = {0x00, 0x0F, 0xAB, 0x7E};
+  EXPECT_EQ(byteDumpText(bytes, sizeof(bytes)), "00 0f ab 7e ");
+  EXPECT_EQ(byteDumpText(bytes, 2), "00 0f ");
+  EXPECT_TRUE(byteDumpText(bytes, 0).empty());
+  // Unlike quotedText, plainText puts no quotes around the text; those inside it stay.
+  EXPECT_EQ(plainText("say \"hi\"\\"), "say \"hi\"\\");
+  EXPECT_EQ(plainText(nullptr), "NULL");
 }
 
 TEST(TraceValueNames, LengthIndicatorText) {
@@ -232,8 +276,9 @@
   } narrow;
   EXPECT_EQ(descriptorFieldOutputText(SQL_DESC_NULLABLE, &narrow.nullable), "SQL_NULLABLE");
   const SQLLEN octetLength = 5000000000LL;
-  // The expected text comes from traceNumber on the same value, so this checks that the whole
-  // SQLLEN is read: 5000000000 does not fit in 32 bits.
+  // The trace shows the low 32 bits of a number, so 5000000000 (0x12A05F200) appears as the decimal
+  // of 0x2A05F200. A read of only 16 bits would give -3584 instead.
+  EXPECT_EQ(descriptorFieldOutputText(SQL_DESC_OCTET_LENGTH, &octetLength), "705032704");
   EXPECT_EQ(descriptorFieldOutputText(SQL_DESC_OCTET_LENGTH, &octetLength), traceNumber(5000000000LL));
   EXPECT_EQ(descriptorFieldOutputText(SQL_DESC_NULLABLE, nullptr), "NULL");
 
@@ -257,6 +302,9 @@
   // inner quotes stay unescaped as in quotedText.
   EXPECT_EQ(quotedWideText(text), "\"caf\xC3\xA9 \"x\"\"");
   EXPECT_EQ(quotedWideText(nullptr), "NULL");
+  // plainWideText converts in the same way and leaves out the surrounding quotes.
+  EXPECT_EQ(plainWideText(text), "caf\xC3\xA9 \"x\"");
+  EXPECT_EQ(plainWideText(nullptr), "NULL");
   EXPECT_EQ(connectAttributeValueTextW(SQL_ATTR_CURRENT_CATALOG, const_cast<SQLWCHAR*>(text)), "caf\xC3\xA9 \"x\"");
   EXPECT_EQ(connectAttributeOutputTextW(SQL_ATTR_TRACEFILE, text), "caf\xC3\xA9 \"x\"");
   // For attributes that are not text, the wide variant gives the same names as the narrow one.
